On the punctuation-conversion page, the setup of each of the five check boxes is split over two separate lists, one for its field and message and one for its label and letter. Adding or changing a box means keeping both lists in step by hand. Describe each box in one place, leaving fields, messages, labels, letters, their order and delivery to the input method as they are.

BindControls goes through the same five boxes twice. The first run calls BindCheckBox to tie each box to a gPrefs field and a message, and the second run calls BindLabel to give the same box its catalogue key and accelerator letter. Nothing connects the two runs except the box pointer, which is repeated in both. If someone adds a box to the first run and forgets the second, the code still compiles, and the box probably shows whatever label the layout carries. The send_preferences argument is also repeated in all five BindCheckBox calls, although delivering every change at once is a rule of the whole page.

I want one call per box that carries everything specific to it: the box, the field, the message, the label key and the letter. A small file-local function, bind_box, fits next to kLayoutName in the anonymous namespace. It calls BindCheckBox with send_preferences and then BindLabel, so the delivery rule is written once. A local table with a loop would also work, but it needs a struct definition and a loop around only five rows, and the plain calls read just as well. A combined method on TControlBindings would change a shared class for the sake of one page. Because mBindings is a protected member, BindControls passes it to bind_box by reference.

The one thing that shifts is the interleaving: today all the BindCheckBox calls come before the first BindLabel call, and afterwards they alternate. TControlBindings keeps its labels and its rows in two separate vectors, so the order within each one is what counts. Both runs already use the same order, namely switch, period, comma, question mark, exclamation mark, and I keep it. The key and letter pointers are only passed through, and they refer to constants and string literals with static lifetime, so it is safe for the bindings to hold on to them. A NULL box is still handed on as it is, and TControlBindings documents that such rows do nothing.

Take the period box. At present it is bound to gPrefs.mPeriodConvert with MSG_CBOX_PUNCTUATION_CONVERT_OPTION in the first run, and it gets LKK_CBOX_PERIOD_CONVERT with "K" in the second. With bind_box, a single call passes those same four values, and the two binding methods receive exactly the arguments they receive now. The switch likewise keeps MSG_CBOX_PUNCTUATION_CONVERT and "E". The four marks must go on sharing one message, because that is what makes a click on any of them read all four.

The comment above BindControls says that the labels follow the fields, which stops being true, so it has to describe the combined form. The header needs no change, since bind_box stays private to this file. A test should pin down that each box shows its own field and carries its own label and letter, and that a click on one mark stores all four marks and delivers once. Swapped arguments between two marks are the likeliest slip here, so setting only one field to true at a time is the most useful check.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kLayoutName[] = "PrefsViewPunctuationConvertRsrc";
+
+// Ties a box to its field and to its label; every change reaches the input method at once.
+void
+bind_box(TControlBindings& bindings, BCheckBox* box, bool* field, uint32 what, const char* key,
+		 const char* accelerator)
+{
+	bindings.BindCheckBox(box, field, what, send_preferences);
+	bindings.BindLabel(box, key, accelerator);
+}
 
 } // namespace
 
@@ -39,28 +48,22 @@
 	SetInitCheck(views.InitCheck());
 }
 
-// Which field each box edits and what it sends: the switch its own message, the four marks one
-// message they share, so that a click on any of them reads all four. Every change reaches the
-// input method at once. Then the labels, each with its letter, in the order they are set.
+// For each box the field it edits, what it sends, and its label with its letter. The switch has
+// its own message, the four marks one message they share, so that a click on any of them reads
+// all four.
 void
 TItemViewPunctuationConvert::BindControls()
 {
-	mBindings.BindCheckBox(mCBoxPunctuationConvert, &gPrefs.mPunctuationConvert,
-						   MSG_CBOX_PUNCTUATION_CONVERT, send_preferences);
-	mBindings.BindCheckBox(mCBoxPeriodConvert, &gPrefs.mPeriodConvert,
-						   MSG_CBOX_PUNCTUATION_CONVERT_OPTION, send_preferences);
-	mBindings.BindCheckBox(mCBoxCommaConvert, &gPrefs.mCommaConvert,
-						   MSG_CBOX_PUNCTUATION_CONVERT_OPTION, send_preferences);
-	mBindings.BindCheckBox(mCBoxQuestionConvert, &gPrefs.mQuestionConvert,
-						   MSG_CBOX_PUNCTUATION_CONVERT_OPTION, send_preferences);
-	mBindings.BindCheckBox(mCBoxExclamationConvert, &gPrefs.mExclamationConvert,
-						   MSG_CBOX_PUNCTUATION_CONVERT_OPTION, send_preferences);
-
-	mBindings.BindLabel(mCBoxPunctuationConvert, LKK_CBOX_PUNCTUATION_CONVERT, "E");
-	mBindings.BindLabel(mCBoxPeriodConvert, LKK_CBOX_PERIOD_CONVERT, "K");
-	mBindings.BindLabel(mCBoxCommaConvert, LKK_CBOX_COMMA_CONVERT, "T");
-	mBindings.BindLabel(mCBoxQuestionConvert, LKK_CBOX_QUESTION_CONVERT, "Q");
-	mBindings.BindLabel(mCBoxExclamationConvert, LKK_CBOX_EXCLAMATION_CONVERT, "X");
+	bind_box(mBindings, mCBoxPunctuationConvert, &gPrefs.mPunctuationConvert,
+			 MSG_CBOX_PUNCTUATION_CONVERT, LKK_CBOX_PUNCTUATION_CONVERT, "E");
+	bind_box(mBindings, mCBoxPeriodConvert, &gPrefs.mPeriodConvert,
+			 MSG_CBOX_PUNCTUATION_CONVERT_OPTION, LKK_CBOX_PERIOD_CONVERT, "K");
+	bind_box(mBindings, mCBoxCommaConvert, &gPrefs.mCommaConvert,
+			 MSG_CBOX_PUNCTUATION_CONVERT_OPTION, LKK_CBOX_COMMA_CONVERT, "T");
+	bind_box(mBindings, mCBoxQuestionConvert, &gPrefs.mQuestionConvert,
+			 MSG_CBOX_PUNCTUATION_CONVERT_OPTION, LKK_CBOX_QUESTION_CONVERT, "Q");
+	bind_box(mBindings, mCBoxExclamationConvert, &gPrefs.mExclamationConvert,
+			 MSG_CBOX_PUNCTUATION_CONVERT_OPTION, LKK_CBOX_EXCLAMATION_CONVERT, "X");
 }
 
 void
